When a series moves to another time or clock, its RDATE and EXDATE lists should come out as lists that any iCalendar reader accepts. Today a line that mixes plain times with periods is labelled VALUE=PERIOD as a whole, although a content line can have only one value type, so other programs may reject it or lose the plain times. Times that fall together after the move, such as two times of one day in a series that becomes all-day, are also written twice in the same line. Lists that do not move must keep their present output.

rewriteTimeLists goes through the lines of one property name, asks Rewriting for the new text of each value, and joins what stays into a single string called list. The parameters are chosen only after that, for the joined string as a whole. This order is fine as long as all values of a line have the same type. It goes wrong as soon as a move produces values of two types.

The type is decided by searching list for a slash. If one value has become a period, the slash is found and kind becomes PERIOD, whatever the other values are. The VALUE parameter applies to the whole content line in RFC 5545, so a plain DATE-TIME next to a period makes the line invalid. The parser evidently tolerates such a mix on input: Rewriting::value hands each text to parseRecurrenceDate by itself and looks at date->duration and date->end one value at a time. So a mixed line gets through reading and is then written with a label that is wrong for part of it.

Take a series on Europe/Berlin that moves one hour later on the same clock, with the line RDATE;TZID=Europe/Berlin:20260311T080000,20260312T080000/PT1H, and assume that both values are wanted. The present lines build a list of 20260311T090000 and 20260312T090000, the second followed by a slash and its duration. They find the slash and set VALUE to PERIOD for both. A strict reader then meets 20260311T090000 where it expects a period. It may skip that value, or the whole line, and an occurrence disappears.

The second weakness appears when the target clock knows only days. Each time is written as its day, so two times of one day yield the same text. If a timed series becomes an all-day one and 20260311T080000 and 20260311T150000 both land on 11 March, the present lines write 20260311,20260311 under VALUE=DATE. The repetition says nothing new, because a recurrence set holds each start once, but it is clutter that the move itself creates. The same can happen without a DATE target, when a UTC value and a local value name the same moment.

For the first problem I want the kind of each value to be known where the value is made. Rewriting::value already computes isPeriod, and then drops it and returns only a string. If it returns the text together with that flag, the caller no longer has to search for a slash. A small WrittenValue struct is enough for this. The loop can then collect plain values and periods in two strings.

With two strings there can be two lines. The existing line keeps its place and takes the plain times if there are any. Otherwise it takes the periods, so a line made only of periods is still replaced where it stands with VALUE=PERIOD, as today. Only when both strings have content does a further line become necessary, and that one holds the periods. In the Berlin example, the original line becomes a DATE-TIME list with 20260311T090000 and no VALUE, and a second RDATE with VALUE=PERIOD carries the value for 12 March. Both keep the TZID of the target clock.

One alternative is to keep a single line and give each plain time a length, so that everything becomes a period. I reject it because a plain RDATE takes its length from the master event. Writing that length into the value would freeze it, and a later change to the event's duration would no longer reach this occurrence. Dropping the length of the periods would be worse, because it loses data. Two lines are the only form that says exactly what the mixed line meant.

ComponentText offers replace for an existing line and add for a new one, which goes after the event's other properties. The place of a Property is good only until a line is added or removed. The loop runs from the last line to the first, so that removing a line leaves the places before it alone. An insertion in the middle of the loop would rest on where add puts its line, and an unusual component, with properties after an inner component, might break that assumption. I therefore collect the extra lines in periodLines and add them once the loop is finished, when no stored place is needed any more.

Because the loop runs backwards, periodLines is filled in reverse order. Walking it with std::views::reverse gives the new lines the order of the lines they come from. Order has no meaning for a recurrence set, but predictable output is easier to compare and to test. The cost is that the periods of a mixed line now stand at the end of the event's properties and not beside their former neighbours, which I find acceptable.

For the repeated values, a std::unordered_set of the texts already written for the line is enough. The first one stays and later equal ones are skipped, so the remaining order does not change. A linear search through the earlier values would make a long list quadratic, and such lists come from files that anybody can write. Comparing the finished text is the right test, because it is exactly what a reader would see. A plain time and a period with the same start still differ in text, so both are kept, except on a DATE target, where the length is not written and the two really are the same day.

The identity mapping needs care. There the promise is that a line with nothing rejected stays byte for byte, and that otherwise the parameters stay and only the list gets shorter. So I neither look for repetitions nor separate periods in that case: value returns isPeriod as false for every text it passes through, and all of them land in the plain string. SeriesSplit uses this for the earlier part of a series, where it passes a mapping called unmoved, and its output there must not change. Unreadable values are also still kept under the identity and dropped by a move, as before.

The flag isWhole keeps its role, but its comment needs a small correction. A skipped repetition does not clear it, so it now says whether a value was rejected, not whether every value was written. That is harmless, since isWhole is only consulted together with mapping.isIdentity(), and repetitions are skipped only when that is false.

The choice of VALUE and TZID is now needed for up to two lines, so it moves into a helper, movedParameters, which takes the old parameters, the target clock and whether the line holds periods. Its rules are the present ones: DATE wins for a date target, PERIOD stands for periods, otherwise VALUE is absent, and TZID is set only for a zoned target. Parameters that the file adds for its own purposes go through withParameter as before, and the second line gets them too.

Tests should pin the mixed line first: after a move, one line without VALUE and one with VALUE=PERIOD, each with its own values and the right TZID. Two mixed lines in one event should give their period lines in file order. A line of periods alone should stay a single line in its place. For a DATE target, two times of one day should give that day once, and a plain time and a period on one day should do the same in a single line. Finally, a mixed line and a line with a repeated value should come out unchanged under an identity mapping that rejects nothing.

@@ -5,7 +5,8 @@
  * timeParameters. It then passes every value to Rewriting, which parses it, puts it on the
  * master's clock through SeriesTimes, asks `keeps` and writes it again. A line is then left alone,
  * gets a new value, gets new VALUE and TZID parameters too, or is removed when nothing of it
- * remains.
+ * remains. Periods that a move finds among plain times get a line of their own, since a line has
+ * but one VALUE.
  */
 #include "Platform/EventStore/ICalendar/TimeLists.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Platform::ICalendar {
@@ -37,6 +41,23 @@
     return result;
 }
 
+// The parameters of a line that moves to `clock`. VALUE is DATE for a date target, PERIOD for a
+// line of periods, and otherwise absent. TZID is set only for a zoned target.
+std::string movedParameters(std::string_view parameters, WritingClock const& clock, bool isPeriod) {
+    std::optional<std::string_view> kind;
+    if (isPeriod) kind = "PERIOD";
+    if (clock.form == TimeForm::date) kind = "DATE";
+    std::optional<std::string_view> zone;
+    if (clock.form == TimeForm::zoned) zone = clock.zone;
+    return withParameter(withParameter(parameters, "VALUE", kind), "TZID", zone);
+}
+
+/// A value as it is to be written, and whether it needs a line of periods.
+struct WrittenValue {
+    std::string text;
+    bool isPeriod = false; ///< Not set under the identity, which leaves every value in its line.
+};
+
 /// A list of times as it is being rewritten.
 struct Rewriting {
     ClockedEvent const& owner;
@@ -45,23 +66,24 @@
     TimeMapping const& mapping;
 
     // The value as it is to be written; absent when it goes.
-    [[nodiscard]] std::optional<std::string> value(std::string_view text,
-                                                   TimeParameters const& parameters) const {
+    [[nodiscard]] std::optional<WrittenValue> value(std::string_view text,
+                                                    TimeParameters const& parameters) const {
         auto const date = parseRecurrenceDate(text, parameters);
-        // What cannot be read means nothing, and stays where it is.
-        if (!date) return mapping.isIdentity() ? std::optional(std::string(text)) : std::nullopt;
+        // What cannot be read means nothing: it stays where it is, and goes when the list moves.
+        if (!date && !mapping.isIdentity()) return std::nullopt;
+        if (!date) return WrittenValue{.text = std::string(text)};
         auto const local = times.local(date->start, owner);
         // A bare day is passed as a day only in a timed series; in an all-day series it is an
         // ordinary time.
         bool const isDay = date->start.form == TimeForm::date && !times.isAllDay();
         if (!keeps(local, isDay)) return std::nullopt;
-        if (mapping.isIdentity()) return std::string(text);
+        if (mapping.isIdentity()) return WrittenValue{.text = std::string(text)};
         auto written = mapping.written(local).value();
         // A period keeps its length, written after a slash as a DURATION. A DATE target keeps only
         // the start.
         bool const isPeriod = (date->duration || date->end) && mapping.to.form != TimeForm::date;
         if (isPeriod) written += '/' + lengthOf(*date);
-        return written;
+        return WrittenValue{.text = std::move(written), .isPeriod = isPeriod};
     }
 
     // A period's length as a DURATION, which holds wherever it is moved to.
@@ -85,10 +107,15 @@
                       SeriesTimes const& times, KeepsTime const& keeps, TimeMapping const& mapping) {
     Rewriting const rewriting{.owner = owner, .times = times, .keeps = keeps, .mapping = mapping};
     auto const properties = event.properties(name);
+    // Parameters and values of the further lines. They are added after the loop, as a new line could
+    // shift the places that are still to be visited.
+    std::vector<std::pair<std::string, std::string>> periodLines;
     // From the last on: the places of those before it stay.
     for (auto property = properties.rbegin(); property != properties.rend(); ++property) {
         auto const parameters = timeParameters(property->parameters, *owner.clocks->file);
-        std::string list;
+        std::string plain;
+        std::string periods;
+        std::unordered_set<std::string> seen;
         bool isWhole = true;
         for (std::string_view rest = property->value; !rest.empty();) {
             // For the last value find gives npos, and min clamps it to the end. The clamped
@@ -97,34 +124,34 @@
             auto const text = trimmed(rest.substr(0, comma));
             rest.remove_prefix(std::min(comma + 1, rest.size()));
             auto const value = rewriting.value(text, parameters);
-            // Stays true only while every value is kept.
+            // Stays true only while no value is rejected.
             isWhole = isWhole && value.has_value();
             if (!value) continue;
+            // Moved times can meet, as two times of one day do on a date target. One of them is enough.
+            if (!mapping.isIdentity() && !seen.insert(value->text).second) continue;
+            auto& list = value->isPeriod ? periods : plain;
             if (!list.empty()) list += ',';
-            list += *value;
+            list += value->text;
         }
         // When nothing was dropped and nothing moves, the line is left byte for byte.
         if (isWhole && mapping.isIdentity()) continue;
-        if (list.empty()) {
+        if (plain.empty() && periods.empty()) {
             event.removeLine(property->line);
         } else if (mapping.isIdentity()) {
             // Under the identity the parameters stay as they are and only the list changes.
-            event.replace(property->line, property->parameters, list);
+            event.replace(property->line, property->parameters, plain);
         } else {
-            // VALUE becomes PERIOD when any value carries a length, and DATE for a date target,
-            // which wins over PERIOD; otherwise it is absent. TZID is set only for a zoned target.
-            bool const isPeriod = list.find('/') != std::string::npos;
-            auto const form = mapping.to.form;
-            std::optional<std::string_view> kind;
-            if (isPeriod) kind = "PERIOD";
-            if (form == TimeForm::date) kind = "DATE";
-            std::optional<std::string_view> zone;
-            if (form == TimeForm::zoned) zone = mapping.to.zone;
-            event.replace(property->line,
-                          withParameter(withParameter(property->parameters, "VALUE", kind), "TZID", zone),
-                          list);
+            // The line keeps the plain times. It takes the periods only when there is nothing else.
+            bool const hasPlain = !plain.empty();
+            event.replace(property->line, movedParameters(property->parameters, mapping.to, !hasPlain),
+                          hasPlain ? plain : periods);
+            if (hasPlain && !periods.empty())
+                periodLines.emplace_back(movedParameters(property->parameters, mapping.to, true), periods);
         }
     }
+    // They were collected from the last line on; reversed, they follow the order of the file.
+    for (auto const& [parameters, periods] : periodLines | std::views::reverse)
+        event.add(name, parameters, periods);
 }
 
 } // namespace Platform::ICalendar
